The seed generator for the fuzz targets makes each function that fills a corpus directory create that directory, keep its own running seed number, and hand both to every write. The scripted drive texts are also collected into a list that is only looped over once to be written out. Please simplify this so that directory creation and seed numbering live in one place and the functions only say which seeds they contribute. The generated corpus has to stay the same: same directories, same file names, same bytes in each file, same order.

Both functions that fill a corpus directory open with the same bookkeeping. WriteTexts and WriteProfiles each call fs::create_directories(dir), each declare int count = 0, and each pass dir and count to Write for every seed. Write takes count as int& and increments it while it builds the name, so the numbering is really state that belongs to the directory, but it is held by whoever happens to call. Nothing ties a given counter to a given directory except that the two variables sit in the same function.

The cost today is mostly noise, plus a trap for the next target. Someone who adds a third corpus has to remember three things: create the directory, start a counter at zero, and pass the matching pair every time. Forgetting the first is quiet, because Write streams into a temporary std::ofstream and never looks at its state, so a missing directory would simply yield no files. Reusing a counter from another directory would give a corpus that starts at an odd number.

The directory and its counter therefore belong in one small type. SeedDir creates the directory in its constructor, holds the path and the count as private members, and has an Add that does exactly what Write does now: format the name with "seed-%04d", increment the counter, and write the bytes in binary mode. Once a SeedDir exists, its directory has been created and its numbering starts at zero, so the two steps that can be forgotten are gone.

Texts is the second piece of indirection. It builds a std::vector<std::string> of every scripted text and returns it, and WriteTexts then loops over the result only to write each one. With an object that accepts seeds, the vector serves no purpose. I turn the function into AddDriveTexts, which takes the SeedDir by reference and adds each text as it is produced. The loops over scripts and tenths stay as they are, so the order of the seeds does too. After that the file itself uses no std::vector, and its include can go.

I also consider going the other way, so that every function returns a vector of seeds and one helper writes them all. That would centralise the numbering as well, but it would extend the very list that Texts builds for no benefit, and each function would hold its whole corpus in memory before the first file is written. A lambda in each function that captures dir and count would shorten the calls, yet it would leave the duplicated setup where it is. The small class removes the duplication and keeps generation and writing in step.

WriteProfiles has one wrinkle: it does not only pass the counter on, it reads it. The second byte of each profile seed is 4 when count is odd and 255 when it is even, so the type needs a way to ask for the number of seeds added so far. I give it a const Count() for that. The argument to Add is fully evaluated before the body of Add runs, so Count() still returns the number that the seed being built is about to receive, just as count does in the present call to Write.

The profile loop shows this with values. For the first file the selectors 0, 1 and 2 meet counts 0, 1 and 2, so the second byte is 255, 4 and 255 in seed-0000, seed-0001 and seed-0002. For the second file the counts are 3, 4 and 5, which gives 4, 255 and 4. Under the new lines Count() returns the same 0 to 5 at the same moments, so these six files keep both their names and their first two bytes.

The telemetry side works out the same way. The inner loop runs tenth from 0 to 196 in steps of 7, which is 29 texts per script, and with three scripts that makes 87 texts, seed-0000 to seed-0086. The text padded to 160 bytes is then seed-0087, the four cuts are seed-0088 to seed-0091, the text in the other form is seed-0092, and the one with the length prefix is seed-0093. Today those numbers come from the local count that is carried across the loop and the later calls. In the new code they come from the single SeedDir that WriteTexts creates and lends to AddDriveTexts, so the numbering continues across the two functions without a gap.

That lending has to be by reference. A SeedDir passed by value would carry a copy of the count, and the padded text would then start again at seed-0000 and overwrite the first drive text. Error behaviour stays where it is: fs::create_directories still throws before any seed is written, only now from the constructor, and a failed file write is still not reported. Changing that would be a separate decision, so I leave it alone.

WriteTexts and WriteProfiles keep their signatures, so their callers need no change. The useful check is to generate the corpus before and after and compare the two trees byte for byte, file names included. The points to look at are the step from seed-0086 to seed-0087 in a text directory, and the alternating second byte in the profile directory, because those are the two places where the count matters beyond a single call.

@@ -9,24 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Write(const fs::path& dir, int& count, const std::string& bytes)
+// The corpus directory of one fuzz target: creates the directory and numbers the seeds
+// in the order they are added.
+class SeedDir {
+public:
+    explicit SeedDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+
+    void Add(const std::string& bytes)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%04d", count_++);
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+    // The seeds added so far, which is also the number the next one gets.
+    int Count() const { return count_; }
+
+private:
+    fs::path path_;
+    int count_ = 0;
+};
+
+// Adds texts across the whole 20-second drive (every state of it shows up) and for both
+// forward-camera families and both speed units.
+void AddDriveTexts(SeedDir& seeds, recgen::TelemetryForm form)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "seed-%04d", count++);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-// Texts across the whole 20-second drive (every state of it shows up) and for both
-// forward-camera families and both speed units.
-std::vector<std::string> Texts(recgen::TelemetryForm form)
-{
-    std::vector<std::string> texts;
     recgen::TelemetryScript scripts[3];
     scripts[1].deviceCode = 0x55;
     scripts[1].speedUnit = 1;
@@ -34,31 +46,28 @@
     scripts[2].firmware[0] = 12;
     for (const recgen::TelemetryScript& script : scripts)
         for (int tenth = 0; tenth < 200; tenth += 7)
-            texts.push_back(recgen::ScriptedText(script, form, tenth));
-    return texts;
+            seeds.Add(recgen::ScriptedText(script, form, tenth));
 }
 
-// Variants a damaged track may hold: padded to the sample size, cut at a few points,
-// and the other form's text.
+// The drive's texts, then variants a damaged track may hold: padded to the sample size,
+// cut at a few points, and the other form's text.
 void WriteTexts(const fs::path& dir, recgen::TelemetryForm form, recgen::TelemetryForm other)
 {
-    fs::create_directories(dir);
-    int count = 0;
-    for (const std::string& text : Texts(form))
-        Write(dir, count, text);
+    SeedDir seeds(dir);
+    AddDriveTexts(seeds, form);
     const std::string sample = recgen::ScriptedText(recgen::TelemetryScript{}, form, 42);
-    Write(dir, count, recgen::PadText(sample, 160));
+    seeds.Add(recgen::PadText(sample, 160));
     for (std::size_t cut : {std::size_t{1}, std::size_t{9}, sample.size() / 2, sample.size() - 1})
-        Write(dir, count, sample.substr(0, cut));
-    Write(dir, count, recgen::ScriptedText(recgen::TelemetryScript{}, other, 42));
-    Write(dir, count, std::string("\0\x50", 2) + sample);  // a 16-bit length prefix in front
+        seeds.Add(sample.substr(0, cut));
+    seeds.Add(recgen::ScriptedText(recgen::TelemetryScript{}, other, 42));
+    seeds.Add(std::string("\0\x50", 2) + sample);  // a 16-bit length prefix in front
 }
 
 // The first byte picks the section and key, the second the read buffer size (see
 // ProfileFuzz.cpp); the rest is the file.
 void WriteProfiles(const fs::path& dir)
 {
-    fs::create_directories(dir);
+    SeedDir seeds(dir);
     const std::string files[] = {
         "[Settings]\nModel=1\nDebug=On\n",
         "[Settings]\r\nModel = \"3\"\r\nDebug=Off\r\n",
@@ -69,10 +78,9 @@
         "[Settings",
         std::string(300, 'x') + "\n[Settings]\nModel=" + std::string(300, '7'),
     };
-    int count = 0;
     for (const std::string& file : files)
         for (char selector : {'\0', '\1', '\2'})
-            Write(dir, count, std::string{selector, static_cast<char>(count % 2 ? 4 : 255)} + file);
+            seeds.Add(std::string{selector, static_cast<char>(seeds.Count() % 2 ? 4 : 255)} + file);
 }
 
 }  // namespace
